Pasting a whole line from the sign-in e-mail into the code field can fill in the wrong code. If a date or another number comes before the code, its digits are taken first. When the pasted text contains a six-digit number standing on its own, the field should take that number, so people can paste the message without trimming it. Other typed or pasted input should behave as it does today.

codeEdited() builds digits by walking the edited text from the left, keeping characters from '0' to '9' and stopping at kCodeLength of them. That works for a code typed by hand or pasted with separators inside it, but it ignores where one number ends and the next begins. Any digits ahead of the real code use up the available places, so the field ends up with a mixture of two numbers. The result is six digits long, so it looks like a complete code and is probably submitted as one; at best the user has to notice the mistake and retype it.

Take the pasted text "Sent 12 May, your code is 123456." The present loop collects 1 and 2 from the date and then 1, 2, 3 and 4 from the code, which gives "121234". With the new rule, the words are looked at separately: "12" is too short, the words made of letters don't count, and "123456" is exactly kCodeLength digits followed by a full stop, so the field gets "123456". For "12 34-567" no word has six digits, so the answer comes from all the digits in order, cut to six. That gives "123456", as it does now.

I want the search for a separate number to come first and the present left-to-right collection to remain as the fallback. Simply taking the last six digits would fix the date example, but it would change what happens when a seventh digit is typed after a full code: "1234567" would become "234567" instead of staying "123456". Rejecting text that contains anything but digits would break pasted codes with spaces or dashes. The choice depends only on the text, so it fits in a small helper in the anonymous namespace next to s(), and codeEdited() keeps its handling of the cursor and of setText().

A word here is a run of letters and digits, and anything else ends it. Six digits attached to a letter, as in "AB123456", therefore don't count as a separate number, and such text falls back to its first six digits. A run of seven or more digits isn't a match either. If there are several separate six-digit numbers, the first one wins, because the text alone gives no better reason to choose another. The end of the text has to close a word as well, or a code in last position would be missed; for that reason the loop goes one step past the last character and treats that step as a space. Only the characters '0' to '9' count as digits, as before, so digits from other scripts still don't get into the field.

A test should paste the sentence with the date and expect "123456" in codeField(), and do the same with the code as the very last characters. It should also pin down the fallback with "12 34-567" and "1234567", both of which give "123456", and with "AB12", which gives "12". Since the handler listens to textEdited, these tests have to insert the text as a user edit, because the comment in codeEdited() says that setText() doesn't emit that signal.

@@ -22,6 +22,31 @@
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// The sign-in code in an edited text: the first word made of exactly six digits, so that a pasted
+// "Sent 12 May, your code is 123456." gives "123456". Without such a word, the first six digits
+// wherever they stand: "12 34-567" gives "123456" too.
+QString codeIn(const QString& text)
+{
+    QString digits;
+    qsizetype wordStart = 0;
+    bool onlyDigits = true;
+    // One step past the end, read as a space, closes the last word.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const QChar ch = i < text.size() ? text.at(i) : QChar(QLatin1Char(' '));
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            digits.append(ch);
+        } else if (ch.isLetterOrNumber()) {
+            onlyDigits = false;
+        } else {
+            if (onlyDigits && i - wordStart == JoinForm::kCodeLength)
+                return text.mid(wordStart, JoinForm::kCodeLength);
+            wordStart = i + 1;
+            onlyDigits = true;
+        }
+    }
+    return digits.left(JoinForm::kCodeLength);
+}
 
 QImage appIcon()
 {
@@ -205,12 +230,7 @@
 void JoinForm::codeEdited(const QString& text)
 {
     // Digits only, six at most, whether typed or pasted.
-    QString digits;
-    // For example, a pasted "12 34-567" becomes "123456": the space and dash are skipped and the
-    // seventh digit is dropped.
-    for (const QChar ch : text)
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9') && digits.size() < kCodeLength)
-            digits.append(ch);
+    const QString digits = codeIn(text);
     if (digits != text) {
         const int cursor = int(std::min<qsizetype>(m_code->cursorPosition(), digits.size()));
         // setText() doesn't emit textEdited, so this rewrite can't re-enter the handler. It does
